Bringing the overall rows up to date takes far more database work than it should when no pilot is named. For every event, summing and method, the code reads the registered pilots and then looks up each pilot's row separately, even when nothing is missing. Saving a scoring method or a summing runs this across the whole competition, so the cost grows with pilots times overalls. Make that case cheap when most or all rows already exist. The resulting rows, their order of creation, and the keys and scores of existing rows must stay as they are.

The cost sits in EnsureForScoring when pilotKey is 0. It reads the distinct pilots from tblGPS, for one event or for all of them, and calls EnsureRow for each. EnsureRow computes the escPk and runs an Exists query on escPk and pilPk before it decides whether to add anything. One method in one event with 200 registered pilots therefore takes one query for the list and 200 lookups, and when every row is already there, all 200 lookups lead to nothing. The escPk is also worked out 200 times, although it depends only on event, method and summing.

This matters because that branch is the usual one. Saving a scoring method calls EnsureRows(0, scoring, m_sumPk, 0) and saving a summing calls EnsureRows(0, 0, summing, 0), so both pass pilot 0 and event 0, and the pilot loop is repeated for each event and method involved. In a running competition most of those rows probably exist already, so nearly all the work confirms what one query per method could say.

I want the database to return only the pilots who lack a row for the escPk. A small helper beside ExcludedTarget can build that statement: the same distinct selection from tblGPS, the same evtPk condition when the event is not 0, and a "not in" over the pilPk values in tblOveralls with that escPk. EnsureForScoring then computes the escPk once and adds a row for each pilot returned. With 200 pilots and all rows present, that is one query and no additions.

Take event 1 with pilots 1, 2 and 3 registered, where only pilot 2 has a row. Today the list is 1, 2, 3, three lookups follow, and rows are added for 1 and 3. With the new statement the list is 1, 3, and those two rows are added without any lookup. If the table holds no rows for that escPk, the list is again 1, 2, 3 and three rows are added, so a rebuild from empty also saves its three lookups. The additions themselves cost what they cost now.

One insert-select for all the pilots would be faster still for missing rows, but it would have to compute keys in SQL, and the header comment says those statements place their keys past the largest key in use by a formula. That could give new rows other keys than AddNewRecord does. Keeping AddNewRecord and Update, with the list still ordered by pilPk, adds the same rows in the same order, so their keys should not change either. Calling EnsureRow for the filtered pilots would be shorter, but it would repeat the lookup for exactly the rows known to be missing.

The form of the exclusion needs some care. A "not in" whose subquery yields a Null excludes every pilot, so the subquery also asks for pilPk>0, which drops Nulls and loses nothing, since the outer selection takes only positive pilots. I prefer this to a correlated "not exists", because for event 0 that could be evaluated once per registration rather than once per pilot. The subquery depends on no outer row, so the database can evaluate it once. How well it is served by an index on tblOveralls still has to be checked.

EnsureRow keeps its own check, because it still serves a pilot named by the caller and can be called directly. Its comment claims that this check makes the whole chain repeatable, which will no longer be true, so it has to change along with the header comment about walking down to the pilot. Reading the list first and adding afterwards is safe as long as no other writer comes between; the callers I know of enter through EnsureRows, which probably holds one transaction around it all.

A test should pin down that a second EnsureRows(0, 0, 0, 0) adds nothing and leaves ovrPk and ovrScore alone. It should also remove one pilot's row from an otherwise complete overall and expect only that row back. A pilot registered for two events should get a single competition row, which distinct guarantees, and a registration with pilPk 0 should still get none.

@@ -2,9 +2,9 @@
  * Keeps the pilots' standing rows in step with registrations, scoring methods, summings and
  * summing targets. InsertLevel, ResetForScoring and RetargetSumming make many rows in one
  * statement and compute their keys in SQL, past the largest key in use. The Ensure methods instead
- * walk from event to summing to method to pilot and add one missing row at a time. Links in
- * tblPointsUse refer to ovrPk, so they are removed before their overalls go and made after the new
- * overalls exist.
+ * walk from event to summing to method, read there which pilots have no row yet and add the missing
+ * rows one at a time. Links in tblPointsUse refer to ovrPk, so they are removed before their
+ * overalls go and made after the new overalls exist.
  */
 #include "aerotally/records/points/CDBOveralls.h"
 
@@ -26,6 +26,23 @@
     // The result is used as "sumTarget<>?", so targets 0 and 3 pass at both levels. The bit tests
     // in InsertForPilot leave target 0 out.
     return eventKey == 0 ? 1 : 2;
+}
+
+// The registered pilots (event 0: of any event) that have no row in the overall escPk yet, each
+// once and in the order of their keys.
+std::vector<int> PilotsWithoutRow(Database& database, int eventKey, int escPk)
+{
+    // Registrations without a pilot (pilPk 0) have no standing.
+    std::string sql = "select distinct pilPk from tblGPS where pilPk>0";
+    DBParams params;
+    if (eventKey != 0) {
+        sql += " and evtPk=?";
+        params.push_back(eventKey);
+    }
+    // One Null in the inner list would make "not in" refuse every pilot; pilPk>0 keeps it out.
+    sql += " and pilPk not in (select pilPk from tblOveralls where escPk=? and pilPk>0) order by pilPk";
+    params.push_back(escPk);
+    return Keys(database, sql, params);
 }
 
 }  // namespace
@@ -159,20 +176,22 @@
         EnsureRow(eventKey, scoringKey, summingKey, pilotKey);
         return;
     }
-    // Registrations without a pilot (pilPk 0) have no standing.
-    const auto pilots =
-        eventKey != 0 ? Keys(*GetDatabase(),
-                             "select distinct pilPk from tblGPS where pilPk>0 and evtPk=? order by pilPk", {eventKey})
-                      : Keys(*GetDatabase(), "select distinct pilPk from tblGPS where pilPk>0 order by pilPk");
-    for (int pilot : pilots)
-        EnsureRow(eventKey, scoringKey, summingKey, pilot);
+    // One query finds the missing rows of all pilots, so they are added without a lookup for each:
+    // mostly there are few or none.
+    const int escPk = MakeEscPk(eventKey, scoringKey, summingKey);
+    for (int pilot : PilotsWithoutRow(*GetDatabase(), eventKey, escPk)) {
+        AddNewRecord();
+        m_escPk = escPk;
+        m_pilPk = pilot;
+        Update();
+    }
 }
 
 void CDBOveralls::EnsureRow(int eventKey, int scoringKey, int summingKey, int pilotKey)
 {
     const int escPk = MakeEscPk(eventKey, scoringKey, summingKey);
-    // This check makes the whole Ensure chain repeatable: a row that exists keeps its key and
-    // scores.
+    // For a single pilot this check does what PilotsWithoutRow does for all of them: a row that
+    // exists keeps its key and scores, so the Ensure chain is repeatable.
     if (Exists("escPk=? and pilPk=?", {escPk, pilotKey}))
         return;
     AddNewRecord();
